The cipher tests compare our encryption with openssl enc on a single 41-byte plaintext, both for the named ciphers and for Blowfish. No such comparison covers a plaintext that ends on a block boundary, needs one byte of padding, is a single byte, or runs to thousands of bytes. Padding and buffer mistakes would show at those lengths.

Please compare at those lengths too, in both directions. Also bring aes-256-ecb and bf-ecb into the named-cipher comparison, check the measures of the compared ciphers not yet measured, and check that AES-CBC decryption refuses a ciphertext that is not whole blocks.

The comparison with openssl enc is the strongest check these tests have, because the expected bytes come from an independent program. At present it runs on kPlaintext alone. EncryptionEqualsOpensslEnc writes that text to plain.bin once, before its loop over the ciphers, and BlowfishEqualsOpensslEnc does the same for bf_encrypt and bf_decrypt. kPlaintext is 41 bytes long, with a NUL inside it, so it is a good test of binary safety but only one point on the scale of lengths.

For a block cipher with the usual padding, the interesting variable is the length modulo the block size. 41 leaves a remainder of 9 for a 16-byte block and of 1 for an 8-byte block. AES therefore always gets 7 bytes of padding and Blowfish or triple DES always gets 7 as well. Both give a 48-byte ciphertext. A mistake that appears only when the remainder is zero, or when a single padding byte is needed, would pass these comparisons unnoticed.

I want a small set of plaintexts that both tests walk through. The lengths are 1, 15, 16, the existing 41, and 5000. One byte gives 15 bytes of padding under AES and 7 under an 8-byte block. Fifteen bytes need exactly one byte of padding in both families. Sixteen bytes are whole blocks in both, so a complete block of padding must follow. The 5000-byte text spans hundreds of blocks, contains every byte value, and would expose an output buffer of fixed size.

Two examples show the difference. With aes-128-cbc, the present loop compares only the 48 bytes that come from kPlaintext. The new loop also compares the 16-byte plaintext, whose ciphertext from openssl is 32 bytes, and the 5000-byte one, whose ciphertext is 5008 bytes. A library that forgot the extra block for the 16-byte text would pass the present loop and fail under the new one.

The stream-like ciphers in the list, such as rc4 and aes-128-ofb, gain from the same lengths for another reason. They add no padding, so a one-byte plaintext must give one byte of ciphertext, and the 5000-byte text exercises a long run of keystream. I do not need separate expectations for them, since openssl supplies the right answer whatever the mode.

Both tests build nearly the same openssl command line by hand, including the two provider options that make the legacy ciphers available. With the comparison moving into a loop, I prefer one function that returns the argument list, with the IV as an optional last parameter that is omitted from the command when empty. It can be a free function next to bytes_from, because it only builds strings. Running the command stays with OpenSslOut, which is a protected member of the fixture, so the tests call that themselves. A fixture subclass could hold both steps, but it would replace the plain alias Ciphers for little benefit.

bytes_from can produce the new plaintexts as it stands, since it simply counts upward from a first value. When it counts past 0xff, the conversion to char wraps round, which is exactly how the 5000-byte text comes to hold every byte value. Its comment speaks only of keys and IVs, so that has to be widened. The list of plaintexts must be defined after the function and after kPlaintext, which also gives the right order of initialization within this file.

The Blowfish test needs some care. After its comparison it reuses expected for the refusals, among them decryption with a wrong key. A wrong key is normally caught by the padding check, but for roughly one ciphertext in 256 the garbage happens to end in valid padding. The present ciphertext of kPlaintext is the one those refusals already rest on, so I keep using precisely that one instead of whichever ciphertext the loop produced last. That costs one more openssl run and keeps the old refusals unchanged.

Adding aes-256-ecb and bf-ecb to the named list is cheap, because the key and IV lengths are asked of the library for each name. ECB has an IV length of 0, so the command is built without -iv. bf-ecb also fits the check that ECB and stream ciphers ignore the IV parameter, since it takes the same 16-byte key as the two names there. The measures table gets aes-256-cbc, aes-128-ecb and bf-cbc, which are encrypted with but not measured; a wrong length reported for one of them would then fail where the cause is plain.

The refusal of a damaged ciphertext is uneven today. bf_decrypt is tried with expected.substr(1), whereas the end of KeyAndIvRules tries crypto_evp_decrypt only with a wrong key. Dropping one byte from padded leaves a ciphertext that is not whole blocks, and OpenSSL refuses this at the final step regardless of the key, so the result does not depend on luck. I expect 0 and an output variable that still holds its old text. I place this after the existing check of crypto_last_error and make no claim about the message, because whether the library records one for this case still has to be checked.

Failure output matters more once there are two nested loops. Naming only the cipher would not tell which plaintext failed, so each round gets a SCOPED_TRACE with the cipher name and the length in bytes, and the Blowfish loop gets one with the length. The trace applies to each expectation in the round, including the check of the openssl exit status inside OpenSslOut, so the individual messages no longer need the name.

I leave out the empty plaintext. OpenSSL itself would give one block of padding for a block cipher, but how the library treats an empty text argument has to be checked first, and a guess has no place in an expectation. Ten ciphers with five plaintexts mean 50 short openssl processes, plus six in the Blowfish test. That should be acceptable, because each process handles at most 5000 bytes.

@@ -1,5 +1,6 @@
 // TNBCrypto's ciphers: measures and modes of named ciphers, encryption equal
-// to openssl enc on the same input, the key and IV rules, and Blowfish.
+// to openssl enc on inputs of several lengths, the key and IV rules, and
+// Blowfish.
 #include "tests/builtins/Crypto_support.h"
 
 namespace {
@@ -10,11 +11,28 @@
 
 const std::string kPlaintext = std::string("forty-one bytes\0of plaintext, NULs too!!", 41);
 
-// Key (or IV) bytes 0x10, 0x11, ... of the given length.
+// The given number of bytes, counting up from first and wrapping after 0xff:
+// keys, IVs and plaintexts.
 std::string bytes_from(int first, int32_t length) {
   std::string out;
   for (int32_t i = 0; i < length; i++) out += char(first + i);
   return out;
+}
+
+// Plaintexts of the lengths that matter to padding: a single byte, one byte
+// short of whole blocks, whole blocks, blocks and a part, and many blocks
+// holding every byte value.
+const std::vector<std::string> kPlaintexts = {bytes_from('a', 1), bytes_from('a', 15), bytes_from('a', 16), kPlaintext,
+                                              bytes_from(0, 5000)};
+
+// The openssl arguments that encrypt the file input with the named cipher;
+// an empty IV is left out.
+std::vector<std::string> enc_arguments(const std::string& name, const std::string& key, const std::string& input,
+                                       const std::string& iv = {}) {
+  std::vector<std::string> arguments{"enc", "-" + name, "-provider", "legacy", "-provider", "default",
+                                     "-K", hex(key), "-in", input};
+  if (!iv.empty()) arguments.insert(arguments.end(), {"-iv", hex(iv)});
+  return arguments;
 }
 
 TEST_F(Ciphers, MeasuresAndModes) {
@@ -28,6 +46,7 @@
   const Case cases[] = {
       {"aes-128-cbc", 16, 16, 16, "cbc"},   {"AES-256-ECB", 16, 32, 0, "ecb"},  {"des-ede3-cbc", 8, 24, 8, "cbc"},
       {"aes-192-cfb", 1, 24, 16, "cfb"},    {"aes-128-ofb", 1, 16, 16, "ofb"},  {"rc4", 1, 16, 0, "stream"},
+      {"aes-256-cbc", 16, 32, 16, "cbc"},   {"aes-128-ecb", 16, 16, 0, "ecb"},  {"bf-cbc", 8, 16, 8, "cbc"},
       {"bf-ecb", 8, 16, 0, "ecb"},          {"aes-128-xts", 1, 32, 16, "unknown"},
       {"id-aes128-wrap", 8, 16, 8, "unknown"}, {"aes-128-ocb", 16, 16, 12, "unknown"},
       {"aes-128-ctr", 1, 16, 16, "unknown"},
@@ -47,24 +66,23 @@
   EXPECT_EQ(CallText("crypto_last_error"), "Unsupported cipher");
 }
 
-// Encryption equals openssl enc with the same key and IV; the library
-// decrypts what openssl encrypted.
+// Encryption equals openssl enc with the same key and IV at each length of
+// plaintext; the library decrypts what openssl encrypted.
 TEST_F(Ciphers, EncryptionEqualsOpensslEnc) {
-  Write("plain.bin", kPlaintext);
   for (const char* name : {"aes-128-cbc", "aes-256-cbc", "aes-128-ecb", "des-ede3-cbc", "aes-192-cfb", "aes-128-ofb",
-                           "rc4", "bf-cbc"}) {
+                           "rc4", "bf-cbc", "aes-256-ecb", "bf-ecb"}) {
     std::string key = bytes_from(0x10, CallInteger("crypto_cipher_key_length", name));
-    int32_t ivLength = CallInteger("crypto_cipher_iv_length", name);
-    std::string iv = bytes_from(0x60, ivLength);
-    std::vector<std::string> arguments{"enc", std::string("-") + name, "-provider", "legacy", "-provider", "default",
-                                       "-K", hex(key), "-in", Path("plain.bin")};
-    if (ivLength > 0) arguments.insert(arguments.end(), {"-iv", hex(iv)});
-    std::string expected = OpenSslOut(arguments);
-    Ref encrypted, decrypted;
-    EXPECT_EQ(CallInteger("crypto_evp_encrypt", name, key, iv, kPlaintext, encrypted), 1) << name;
-    EXPECT_EQ(encrypted.Text(), expected) << name;
-    EXPECT_EQ(CallInteger("crypto_evp_decrypt", name, key, iv, expected, decrypted), 1) << name;
-    EXPECT_EQ(decrypted.Text(), kPlaintext) << name;
+    std::string iv = bytes_from(0x60, CallInteger("crypto_cipher_iv_length", name));
+    for (const std::string& plaintext : kPlaintexts) {
+      SCOPED_TRACE(testing::Message() << name << ", " << plaintext.size() << " bytes");
+      Write("plain.bin", plaintext);
+      std::string expected = OpenSslOut(enc_arguments(name, key, Path("plain.bin"), iv));
+      Ref encrypted, decrypted;
+      EXPECT_EQ(CallInteger("crypto_evp_encrypt", name, key, iv, plaintext, encrypted), 1);
+      EXPECT_EQ(encrypted.Text(), expected);
+      EXPECT_EQ(CallInteger("crypto_evp_decrypt", name, key, iv, expected, decrypted), 1);
+      EXPECT_EQ(decrypted.Text(), plaintext);
+    }
   }
 }
 
@@ -80,7 +98,7 @@
   EXPECT_EQ(out.Text(), "kept");
 
   // ECB and stream ciphers ignore whatever the IV parameter holds.
-  for (const char* name : {"aes-128-ecb", "rc4"}) {
+  for (const char* name : {"aes-128-ecb", "bf-ecb", "rc4"}) {
     Ref withIv, withoutIv;
     EXPECT_EQ(CallInteger("crypto_evp_encrypt", name, key, "any length at all", "data", withIv), 1);
     EXPECT_EQ(CallInteger("crypto_evp_encrypt", name, key, "", "data", withoutIv), 1);
@@ -97,18 +115,29 @@
   EXPECT_EQ(CallInteger("crypto_evp_decrypt", "aes-128-cbc", bytes_from(3, 16), iv, padded.Text(), wrong), 0);
   EXPECT_EQ(wrong.Text(), "kept");
   EXPECT_EQ(CallText("crypto_last_error"), "Unsupported cipher");  // still the newest message
+
+  // With the right key, a ciphertext that is not whole blocks fails as well.
+  Ref partial("kept");
+  EXPECT_EQ(CallInteger("crypto_evp_decrypt", "aes-128-cbc", key, iv, padded.Text().substr(1), partial), 0);
+  EXPECT_EQ(partial.Text(), "kept");
 }
 
 TEST_F(Ciphers, BlowfishEqualsOpensslEnc) {
   const std::string key = bytes_from(0x30, 16);
+  for (const std::string& plaintext : kPlaintexts) {
+    SCOPED_TRACE(testing::Message() << plaintext.size() << " bytes");
+    Write("plain.bin", plaintext);
+    std::string ciphertext = OpenSslOut(enc_arguments("bf-ecb", key, Path("plain.bin")));
+    Ref encrypted, decrypted;
+    EXPECT_EQ(CallInteger("bf_encrypt", key, plaintext, encrypted), 1);
+    EXPECT_EQ(encrypted.Text(), ciphertext);
+    EXPECT_EQ(CallInteger("bf_decrypt", key, ciphertext, decrypted), 1);
+    EXPECT_EQ(decrypted.Text(), plaintext);
+  }
+
+  // The refusals work on the ciphertext of kPlaintext.
   Write("plain.bin", kPlaintext);
-  std::string expected = OpenSslOut(
-      {"enc", "-bf-ecb", "-provider", "legacy", "-provider", "default", "-K", hex(key), "-in", Path("plain.bin")});
-  Ref encrypted, decrypted;
-  EXPECT_EQ(CallInteger("bf_encrypt", key, kPlaintext, encrypted), 1);
-  EXPECT_EQ(encrypted.Text(), expected);
-  EXPECT_EQ(CallInteger("bf_decrypt", key, expected, decrypted), 1);
-  EXPECT_EQ(decrypted.Text(), kPlaintext);
+  std::string expected = OpenSslOut(enc_arguments("bf-ecb", key, Path("plain.bin")));
 
   // Keys of 15 or 17 bytes, a ciphertext that is not whole blocks, and the
   // wrong key: 0, and the output is not touched.
